The second program in ZKT_TwoPrograms_test changes an order through a SELECT cursor, but the change is checked only inside that same process while the database is open. The second program also adds no record of its own. The only undeclared table any program reads is Customers, with its single string field.

Extend the scenario so that the second program also adds a customer and an order. A later process that declares no tables should then open the database, find both tables with typed fields, and read back every order, including those changes. Data that outlives its writer is the point of this test.

The scenario exists to show that one host program can pick up what another one stored. Today it proves this in one direction only. Program A writes, program B reads, and whatever B writes is never seen by another process.

The one write in B goes through a cursor column. It sets the `Qty` of order 1 from 7 to 70 and its `Note` to "changed". The checks that follow call `GoToRecID(1)` on the `Orders` object of the same open database. Those checks could be satisfied by data still sitting in B's caches. They say nothing about what the closed file holds.

The second gap is in the wrapped tables. B declares `Orders` and leaves `Customers` to be wrapped, so the only wrapped field with a checked value is the string `Name`. The wrapping code has to choose a public class for every stored type, and a program without declarations depends on that choice for every field. `Orders` has a field of every type, so it is the right table to read without declaring it.

I therefore want a third child process, program C, that runs after B and declares nothing. It opens the path, looks up both tables by name and obtains every `Orders` field by a dynamic cast to the class that A used. The lookup ignores case, so I also compare the returned name with A's spelling. B declares the same fields in other letter case, and this comparison pins that B's spelling does not reach the stored structure.

An alternative is to have B close the database and open it again. That costs less, but it stays in one process with the same engine state, and its declared objects would simply be bound again. It would not exercise the wrapping of `Orders`. `RunInChild` and `RunProgram` already give each program its own engine start and shutdown, so a third process fits the existing structure with no new machinery.

B should also leave more behind than one changed record. It adds a customer through the wrapped `Customers` object and an order through its own reversed declaration. The first covers writing through a table object that the program never declared. The second sends every typed setter through fields whose declared order differs from the stored order. At present B only reads through those fields, apart from the two cursor columns.

The expected state after B needs a single definition, because B and C must agree on it. I build it from `Orders()`: order 1 gets 70 and "changed", and a third order is appended. The third order takes upper limits where order 2 takes lower ones, for example 8388607 in `Mid`, 32767 in `Small` and the `int64_t` maximum in `Big`. Its attachment has 1025 bytes, one more than the 1024 given as segment size, and its picture has exactly 1024.

The loop in B that walks the orders and follows the customer pointer is exactly what C needs, so it moves into a shared function. The loop currently carries a local list, "Bob" then "Ada", which is indexed by order. With a third customer I prefer one list indexed by the customer's RecID, which A also uses when it fills the table. Order 1 points at customer 2 and still expects "Bob", and order 2 points at customer 1 and still expects "Ada". No check is lost by the move.

The record numbers need some care. B's existing loop already relies on the two orders having RecIDs 1 and 2, and on the customers being numbered in the order they were added. Nothing in this scenario deletes a record, so the next number in each table should be 3. I assert that directly on the result of `AddRecord`. If numbering ever changes, the failure then appears at the add and not in a confusing comparison later.

Take order 1 as an example. Under the present checks, suppose the cursor's update reaches memory but is lost on `Close`. B reads 70 and "changed" and reports "ok", and the test passes although the file still holds 7 and "first". With program C the same loss gives 7 where 70 is expected, and "first" where "changed" is expected, so program C reports "failed".

`Qty` is declared indexed by A, so reading the record by its number is not enough. A stale index key would leave the record correct and the searches wrong. C therefore runs two SELECT statements, one for `Qty = 7` and one for `Qty = 70`. The first must give 0 records and the second exactly 1, whose `Note` is "changed". No other order has either value: order 2 holds the `int32_t` minimum and the third order holds the maximum. Both cursors are destroyed before `Close`, because the last close deletes any cursor that is still alive and a `unique_ptr` would then delete it a second time.

C should stop early when a field is missing or has the wrong class, since the value comparison dereferences every field pointer. The lookup records a failure with the field's name and carries on, so one run names each bad field. C then asserts that there is no failure before it reads any record. For the same reason the check of B's report becomes an `ASSERT_EQ`. C's expectations make no sense if B did not finish its work, and a failure already recorded in the parent would probably carry over into the next child's verdict.

C also checks the structure it finds. There must be two tables, 23 fields in `Orders` and one in `Customers`, with RecID not counted by `GetFieldCount`. `Note` must have the language "German" and `Name` "English", and the pointer's target must be the stored `Customers` table. I do not assert the position of each field, because the names, classes and count already establish that the structure is complete.

B ends with two refused opens on the same path, one for a missing table and one for a field of the wrong class. C runs after both of them, so its reading also shows that a refused open leaves the stored data intact. This needs no extra check, only the order of the processes.

The existing checks on `Qty`, `Note` and `Price` in B stay where they are, the first two with their literal values. They guard the definition of the state after B: if someone changes the cursor's values without changing that definition, the shared comparison fails in B itself. The opening comment has to describe three programs, while the test's name stays as it is.

@@ -1,11 +1,13 @@
-// Two programs over one database, each in a process of its own as two host
-// programs would be: A declares Orders (a pointer to Customers declared
+// Three programs over one database, each in a process of its own as three
+// host programs would be: A declares Orders (a pointer to Customers declared
 // before its target, and a field of every type) and Customers, creates the
 // database and fills it; B declares only Orders, its fields in another
 // order and letter case, opens it, reads every value back typed, updates a
-// record through a SELECT cursor's column, nests opens and closes, closes
-// with a cursor alive and meets the refusals of a declaration the stored
-// structure does not fit.
+// record through a SELECT cursor's column, adds a record to each table,
+// nests opens and closes, closes with a cursor alive and meets the refusals
+// of a declaration the stored structure does not fit; C declares nothing,
+// finds both tables and their typed fields in the stored structure and reads
+// what A and B left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +50,14 @@
 // Generous: the sanitizer build is slow.
 constexpr int kChildMillis = 120000;
 
-// The values of one order, written by A and expected by B.
+// The names in Customers by RecID, from 1: A writes the first two, B the last.
+constexpr const char* kCustomerNames[] = {"Ada", "Bob", "Eve"};
+constexpr size_t kCustomersOfA = 2;
+
+// The fields A declares in Orders (RecID not counted).
+constexpr int kOrderFieldCount = 23;
+
+// The values of one order, written by one program and expected by the next.
 struct OrderValues {
     uint32_t mCustomer;  // a RecID of Customers
     uint8_t mShipped;
@@ -102,7 +111,21 @@
     };
 }
 
-// The public fields of Orders, however a program declares them.
+// What B leaves behind: order 1 as its cursor changes it, order 2 as A wrote
+// it, and an order of B's own with the upper limits of the signed numbers.
+std::vector<OrderValues> OrdersAfterB() {
+    std::vector<OrderValues> orders = Orders();
+    orders[0].mQty = 70;
+    orders[0].mNote = "changed";
+    orders.push_back(
+        {3, 1, 0, std::numeric_limits<int16_t>::max(), 1, 8388607, 1,
+         std::numeric_limits<int32_t>::max(), 1, std::numeric_limits<int64_t>::max(), 1, 0.0625f,
+         2.5, 1999, 12, 31, 12, 30, 15, "third", "added by the second program", {255, 0, 0, 1},
+         {6, 5}, Pattern(1025, 4), "Text of the third order", Jpeg(1024, 7)});
+    return orders;
+}
+
+// The public fields of Orders, however a program comes by them.
 struct OrderFields {
     ZKT_BaseObject* mTable = nullptr;
     ZKT_ObjectPtr* mCustomer = nullptr;
@@ -191,6 +214,53 @@
     f.mTiny = new ZKT_Byte("tiny", 0);
     f.mShipped = new ZKT_Boolean("SHIPPED", 0);
     f.mCustomer = new ZKT_ObjectPtr("customer", nullptr, 0);
+    return f;
+}
+
+// The public field that stands for a stored field no program declared here:
+// bound, named as A spelled it and of the class A declared. Null, with a
+// failure recorded, when there is none of that class.
+template <class Field>
+Field* StoredField(ZKT_BaseObject* table, const char* name) {
+    ZKT_Field* field = table->FieldByName(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        return nullptr;
+    }
+    EXPECT_TRUE(field->IsBound()) << name;
+    EXPECT_STREQ(field->GetName(), name);
+    auto* typed = dynamic_cast<Field*>(field);
+    EXPECT_NE(typed, nullptr) << name << " is of another class";
+    return typed;
+}
+
+// Program C's way to the fields: no declaration, only what is stored.
+OrderFields FindOrders(ZKT_BaseObject* table) {
+    OrderFields f;
+    f.mTable = table;
+    f.mCustomer = StoredField<ZKT_ObjectPtr>(table, "Customer");
+    f.mShipped = StoredField<ZKT_Boolean>(table, "Shipped");
+    f.mTiny = StoredField<ZKT_Byte>(table, "Tiny");
+    f.mSmall = StoredField<ZKT_Short>(table, "Small");
+    f.mUSmall = StoredField<ZKT_UShort>(table, "USmall");
+    f.mMid = StoredField<ZKT_Medium>(table, "Mid");
+    f.mUMid = StoredField<ZKT_UMedium>(table, "UMid");
+    f.mQty = StoredField<ZKT_Long>(table, "Qty");
+    f.mUQty = StoredField<ZKT_ULong>(table, "UQty");
+    f.mBig = StoredField<ZKT_LLong>(table, "Big");
+    f.mUBig = StoredField<ZKT_ULLong>(table, "UBig");
+    f.mRatio = StoredField<ZKT_Float>(table, "Ratio");
+    f.mPrice = StoredField<ZKT_Double>(table, "Price");
+    f.mDueDay = StoredField<ZKT_Date>(table, "DueDay");
+    f.mDueTime = StoredField<ZKT_Time>(table, "DueTime");
+    f.mStamp = StoredField<ZKT_DateTime>(table, "Stamp");
+    f.mNote = StoredField<ZKT_String>(table, "Note");
+    f.mRemark = StoredField<ZKT_VarChar>(table, "Remark");
+    f.mCode = StoredField<ZKT_FixedBinary>(table, "Code");
+    f.mBytes = StoredField<ZKT_VarBinary>(table, "Bytes");
+    f.mAttachment = StoredField<ZKT_BLOB>(table, "Attachment");
+    f.mBody = StoredField<ZKT_Text>(table, "Body");
+    f.mPhoto = StoredField<ZKT_Picture>(table, "Photo");
     return f;
 }
 
@@ -272,6 +342,21 @@
     EXPECT_EQ(std::vector<uint8_t>(photo.get(), photo.get() + length), v.mPhoto);
 }
 
+// Orders holds exactly the expected records, RecID 1 first, and each one's
+// pointer leads to its customer.
+void ExpectOrders(const OrderFields& orders, ZKT_BaseObject* customers, ZKT_String* name,
+                  const std::vector<OrderValues>& expected) {
+    ASSERT_EQ(orders.mTable->GetRecordCount(), expected.size());
+    for (uint32_t r = 1; r <= expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        const OrderValues& v = expected[r - 1];
+        ASSERT_TRUE(orders.mTable->GoToRecID(r));
+        ExpectValues(orders, v);
+        ASSERT_TRUE(customers->GoToRecID(orders.mCustomer->GetValue()));
+        EXPECT_STREQ(name->GetValue(), kCustomerNames[v.mCustomer - 1]);
+    }
+}
+
 // Runs one program in the child as a host program runs: the engine started
 // (the kernel's caches, then ZKT_Init), the program, the engine stopped;
 // then ends the child with its verdict, "ok" or what went wrong (the failed
@@ -311,9 +396,9 @@
     ASSERT_TRUE(orders.mTable->IsBound());
     ASSERT_TRUE(customers->IsBound());
 
-    for (const char* who : {"Ada", "Bob"}) {
+    for (size_t i = 0; i < kCustomersOfA; ++i) {
         customers->SetBlank();
-        name->SetValue(who);
+        name->SetValue(kCustomerNames[i]);
         ASSERT_NE(customers->AddRecord(), 0u);
     }
     for (const OrderValues& v : Orders()) {
@@ -376,15 +461,7 @@
     ASSERT_NE(orders.mCustomer->GetEnginePointer(), nullptr);
     EXPECT_EQ(orders.mCustomer->GetEnginePointer()->GetTarget(), customers->GetEngineBaseObject());
 
-    ASSERT_EQ(orders.mTable->GetRecordCount(), expected.size());
-    const char* customerNames[] = {"Bob", "Ada"};
-    for (uint32_t r = 1; r <= expected.size(); ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_TRUE(orders.mTable->GoToRecID(r));
-        ExpectValues(orders, expected[r - 1]);
-        ASSERT_TRUE(customers->GoToRecID(orders.mCustomer->GetValue()));
-        EXPECT_STREQ(name->GetValue(), customerNames[r - 1]);
-    }
+    ExpectOrders(orders, customers, name, expected);
 
     // A SELECT's typed column writes through to the stored record.
     {
@@ -406,6 +483,17 @@
     EXPECT_EQ(orders.mQty->GetValue(), 70);
     EXPECT_STREQ(orders.mNote->GetValue(), "changed");
     EXPECT_EQ(orders.mPrice->GetValue(), expected[0].mPrice);
+
+    // A customer added through the wrapped table, and an order of that
+    // customer through this program's own declaration.
+    const std::vector<OrderValues> left = OrdersAfterB();
+    const OrderValues& added = left.back();
+    customers->SetBlank();
+    name->SetValue(kCustomerNames[added.mCustomer - 1]);
+    ASSERT_EQ(customers->AddRecord(), added.mCustomer);
+    Put(orders, added);
+    ASSERT_EQ(orders.mTable->AddRecord(), left.size());
+    ExpectOrders(orders, customers, name, left);
 
     // Nested: the second open binds and wraps nothing anew, the first close
     // leaves it open.
@@ -448,6 +536,51 @@
     delete db;
 }
 
+void ProgramC(const std::string& path) {
+    auto* db = new ZKT_DataBase();
+    OpenPath(db, path);
+
+    // Both tables are wrapped, with the names and field classes A declared.
+    ASSERT_EQ(db->GetBaseObjects().GetCount(), 2u);
+    ZKT_BaseObject* table = db->BaseObjectByName("Orders");
+    ZKT_BaseObject* customers = db->BaseObjectByName("Customers");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(customers, nullptr);
+    ASSERT_TRUE(table->IsBound());
+    ASSERT_TRUE(customers->IsBound());
+    EXPECT_STREQ(table->GetName(), "Orders");
+    EXPECT_STREQ(customers->GetName(), "Customers");
+    EXPECT_EQ(table->GetFieldCount(0), kOrderFieldCount);
+    EXPECT_EQ(customers->GetFieldCount(0), 1);
+    const OrderFields orders = FindOrders(table);
+    auto* name = StoredField<ZKT_String>(customers, "Name");
+    // The values are read through every one of these fields.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the stored structure is not as declared";
+    EXPECT_EQ(orders.mNote->GetLanguage(), KRN_GetLanguage("German"));
+    EXPECT_EQ(name->GetLanguage(), KRN_GetLanguage("English"));
+    ASSERT_NE(orders.mCustomer->GetEnginePointer(), nullptr);
+    EXPECT_EQ(orders.mCustomer->GetEnginePointer()->GetTarget(), customers->GetEngineBaseObject());
+
+    ExpectOrders(orders, customers, name, OrdersAfterB());
+
+    // A search by the indexed Qty finds order 1 under its new value only.
+    {
+        std::unique_ptr<ZKT_Cursor> before(db->SqlSelect("SELECT Note FROM Orders WHERE Qty = 7"));
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->GetRecordCount(), 0u);
+        std::unique_ptr<ZKT_Cursor> after(db->SqlSelect("SELECT Note FROM Orders WHERE Qty = 70"));
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->GetRecordCount(), 1u);
+        auto* note = dynamic_cast<ZKT_String*>(after->FieldByName("Note"));
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(after->FirstRecord());
+        EXPECT_STREQ(note->GetValue(), "changed");
+    }
+    db->Close();
+    EXPECT_FALSE(db->IsOpen());
+    delete db;
+}
+
 TEST(ZKT_TwoPrograms, ASecondProgramBindsWhatTheFirstDeclaredAndCreated) {
     ztest::ScratchDir scratch("zendora-two-programs");
     const std::string path = (scratch.Path() / "shop.zds").string();
@@ -462,7 +595,13 @@
         [&](int fd) { RunProgram([&] { ProgramB(path); }, fd); },
         kChildMillis);
     ASSERT_TRUE(b.Exited()) << "program B: status " << b.status << (b.hung ? ", hung" : "");
-    EXPECT_EQ(b.report, "ok") << "program B";
+    ASSERT_EQ(b.report, "ok") << "program B";
+
+    const ztest::ChildResult c = ztest::RunInChild(
+        [&](int fd) { RunProgram([&] { ProgramC(path); }, fd); },
+        kChildMillis);
+    ASSERT_TRUE(c.Exited()) << "program C: status " << c.status << (c.hung ? ", hung" : "");
+    EXPECT_EQ(c.report, "ok") << "program C";
 }
 
 }  // namespace
